Clearing a work folder that contains subfolders gives a false picture of progress. As soon as the first subfolder is emptied, the bar stands at its end and the progress dialog closes, although files may still be waiting to be deleted. The bar should advance evenly over everything in the folder, including what its subfolders hold, and reach its end with the last entry. The dialog should close once, after the whole folder has been dealt with. Folders without subfolders should show the same progress as today, and the dialog should stay painted throughout.

The trouble is that `Clearing::clear` is both the entry point of the operation and its recursive step. It calls `prepare()`, goes through the names in one folder, and ends with `close()`. When it meets a subfolder it calls itself, so each subfolder runs the opening and the closing of the whole operation again. For a folder without subfolders this is correct, because the function then runs only once.

The most visible effect is the dialog. `close()` calls `form->done(QDialog::Accepted)` when the form is visible, and the inner call reaches it when its own folder is finished. The outer loop then goes on deleting with no dialog in front of it. Anything that reacts to the dialog being accepted may also run too early, because the loop keeps processing events. The header promises that the bar moves one step per entry and that the dialog closes afterwards, so the nested case breaks that promise.

The bar is wrong for a related reason. The inner call computes its position from its own `names.size()`, and its last entry therefore always gives 100. Back in the outer loop, `std::max` refuses to move the bar backwards, so it stays at 100 for the remaining entries. `prepare()` also overwrites the member `from` during the recursion, so even the formula in the outer loop changes its starting point halfway through.

Take a visible form with the bar at 60 and a folder of 16 entries: a subfolder that comes first and holds 4 files, and 15 plain files. Today the subfolder's files move the bar to 70, 80, 90 and 100, and then the dialog closes with 15 files left. The outer loop next computes 60 + 40 * 1 / 16, which is 62, and the bar stays at 100. With a count over the whole tree there are 20 entries, and each is worth 2. The four nested files give 62, 64, 66 and 68, the subfolder itself gives 70, and the other 15 files lead from 72 to 100, after which the dialog closes.

The smallest repair would be to move `prepare()` and `close()` out of the recursion and give each subfolder the share of the bar that its single entry has in the parent. That fixes the dialog, but the bar would still be uneven. A subfolder with thousands of files beside four small files would have to fit them all into one fifth of the remaining range. One step per entry needs the total before the first deletion, so I prefer to read the tree first and then empty it.

Reading first means keeping what was found. I store each entry's name, whether it is a folder, and the entries below it. I do not keep the subfolders' descriptors, because a tree with many subfolders could then run into the process's limit on open files. Only the descriptors along the current path are open at any moment, as in the present recursion. The price is that each subfolder is opened twice, while a plain file is still tried as a folder only once.

The symlink rule has to survive this. During the reading, `open_folder_at` does not follow a link, so a link is recorded as something other than a folder and is later removed by `unlinkat` as the link it is. When a subfolder is opened again for emptying, the same function is used, so a subfolder that has been replaced by a link in the meantime is not entered either. A folder that cannot be opened is still passed to `unlinkat` without the flag for directories, and it stays where it is, as now.

A subfolder can also disappear between the reading and the emptying. Then `open_folder_at` gives an invalid descriptor, and I let the recursion run with it. The names come from directory entries and are therefore relative, so calls on the invalid descriptor simply fail and delete nothing. The recorded entries are still counted, which means the bar ends at 100 and does not stop short. A file created after its folder was read is left behind. That can happen today as well, since the names are collected before the loop, but the window becomes longer because the whole tree is read beforehand.

The reading pass tries to open every entry, so it can take noticeable time in a folder with thousands of files. The existing code runs pending events when at least 20 milliseconds have passed, and only from the deleting loop. I want the same rule in both passes, so it becomes a small member function that both of them call. The timer starts in `prepare()`, along with the rest of the setup.

`clear_folder` then becomes the one place that opens and closes the operation. It prepares the controls, clears the folder if it could be opened, and closes the dialog. The separate branch for a missing folder is no longer needed, because it did the same two calls without the clearing in between. The function still returns true. An empty folder has a total of zero, but the division sits inside the loop over entries and is never reached, so the bar stays where it was, as it does now.

Flat folders must not change. With the bar at 40 and three files, the present code gives 40 + 60 * 1 / 3, which is 60, and then 80 and 100. The new total is also 3 and the integer expression is the same, so the values are identical. The order of deletion also remains the order in which the names are returned.

A test should build a folder with a filled subfolder and several files beside it, show the form, and set the bar to a value such as 60. It should check that `finished` is emitted exactly once and that no file is left at that moment, while the subfolder still exists. It should also record the bar's values and check that they never fall and that 100 appears only as the last one. A second case with a flat folder should pin down 60, 80 and 100 from a start of 40.

@@ -18,20 +18,32 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// An entry of the folder to clear, a subfolder with what it holds. Subfolders are named and
+// not kept open: there may be more of them than the process may have descriptors.
+struct Entry {
+    QByteArray name;
+    bool isFolder = false;
+    std::vector<Entry> entries;
+};
+
 // The bar shows the whole job, of which the clearing is the end: it goes on from where it
-// stands to its end as the entries go, and never back.
+// stands to its end, one step for each entry at any depth, and never back.
 struct Clearing {
     const ProgressControls& progress;
     QElapsedTimer sinceEvents;
     int from = 0;
+    size_t total = 0;
+    size_t done = 0;
 
     void prepare() {
         from = progress.bar->value();
         progress.label->setText("Gather Video and Audio Stream Information");
         progress.button->setEnabled(false);
+        sinceEvents.start();
     }
 
     void close() const {
@@ -39,25 +51,48 @@
             progress.form->done(QDialog::Accepted);
     }
 
-    void clear(int folder) {
-        prepare();
-        const std::vector<QByteArray> names = folder_entries(folder);
-        size_t done = 0;
-        for (const QByteArray& name : names) {
-            if (const Descriptor subfolder = open_folder_at(folder, name); subfolder.valid())
-                clear(subfolder.get());
-            else
-                ::unlinkat(folder, name.constData(), 0);
-            // Pending events run every few milliseconds rather than after every one of
-            // thousands of files: the dialog stays painted and the clearing does not wait on it.
-            if (sinceEvents.elapsed() >= 20) {
-                QCoreApplication::processEvents();
-                sinceEvents.restart();
+    // Pending events run every few milliseconds rather than after every one of
+    // thousands of files: the dialog stays painted and the clearing does not wait on it.
+    void run_events() {
+        if (sinceEvents.elapsed() >= 20) {
+            QCoreApplication::processEvents();
+            sinceEvents.restart();
+        }
+    }
+
+    // Reads the whole tree before anything is deleted, so that the steps can be counted.
+    std::vector<Entry> list(int folder) {
+        std::vector<Entry> entries;
+        for (const QByteArray& name : folder_entries(folder)) {
+            const Descriptor subfolder = open_folder_at(folder, name);
+            const bool isFolder = subfolder.valid();
+            entries.push_back(
+                {name, isFolder, isFolder ? list(subfolder.get()) : std::vector<Entry>()});
+            run_events();
+        }
+        total += entries.size();
+        return entries;
+    }
+
+    void empty(int folder, const std::vector<Entry>& entries) {
+        for (const Entry& entry : entries) {
+            if (entry.isFolder) {
+                // Invalid when the subfolder has gone since it was read: nothing is deleted
+                // then, but its entries still count, so that the bar reaches its end.
+                const Descriptor subfolder = open_folder_at(folder, entry.name);
+                empty(subfolder.get(), entry.entries);
+            } else {
+                ::unlinkat(folder, entry.name.constData(), 0);
             }
-            const size_t position = from + (100 - from) * ++done / names.size();
+            run_events();
+            const size_t position = from + (100 - from) * ++done / total;
             progress.bar->setValue(std::max(progress.bar->value(), int(position)));
         }
-        close();
+    }
+
+    void clear(int folder) {
+        const std::vector<Entry> entries = list(folder);
+        empty(folder, entries);
     }
 };
 
@@ -82,15 +117,11 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     Clearing clearing{progress, {}};
-    clearing.sinceEvents.start();
-    const Descriptor opened = open_folder(QFile::encodeName(folder));
-    if (opened.valid()) {
+    // Without a folder to clear, the dialog is prepared and closed all the same.
+    clearing.prepare();
+    if (const Descriptor opened = open_folder(QFile::encodeName(folder)); opened.valid())
         clearing.clear(opened.get());
-    } else {
-        // Nothing to delete; the dialog is prepared and closed all the same.
-        clearing.prepare();
-        clearing.close();
-    }
+    clearing.close();
     return true;
 }
 
